The cast matrix test compares its output with the stored reference by line position. One extra or missing cell therefore makes the following lines fail too, and the cast that really differs is hard to find. I want a failure to name the cells that are missing, extra, changed or out of order, while staying as strict as today, and I want that comparison tested itself. A failed matrix set-up should also stop the tests that use it. Today they carry on, and a reference update can then overwrite the good file. An update that cannot write the reference should fail as well.

The matrix test builds a long text with one line per cast and walks it beside the reference with two `getline` calls. Line n of the output is always compared with line n of the reference, whatever cast each line describes. That works while both texts hold the same casts in the same places. It stops being useful as soon as one of them has a cell that the other lacks.

A small example shows the cost. Take a reference of `a: 1`, `b: error: 2`, `c: 3`, and an output with a new cell `x: 0` in front of the same three lines. The present loop compares `x: 0` with `a: 1`, then `a: 1` with `b: error: 2`, then `b: error: 2` with `c: 3`, and finally reports `c: 3` as an extra line. That is four failures for one new cell, and the final message blames a cell that has not changed at all.

The opposite case is just as misleading. If the output loses `a: 1`, lines 1 and 2 fail as mismatches and the loop stops at line 3 with a missing line that quotes `c: 3`. The cast that is really gone appears only as the expected half of the first mismatch. Since adding a name to `MATRIX_TYPES` adds a row and a column, the real matrix can shift in many places at once.

Each line already carries its own identity: the kind of cast, the source and the target stand before the first `": "`. So I match lines by that part and compare whole lines once they are paired. With the first example the result is the single entry `extra: x: 0`, and with the second it is `missing: a: 1`. Outcomes may contain `": "` themselves, as `error: ...` does, so only the first separator counts.

I keep the full text of every line next to its cell name and compare the full text. If I stored the name and the outcome apart and dropped the separator, a line without a separator could equal a line with an empty outcome, and the check would become weaker than it is now. A line without `": "` simply uses its whole text as its name.

A plain map from name to line would also hide something. If a cell stands twice in one of the texts, the second entry would overwrite the first and the repetition would go unnoticed. I therefore keep a queue of output positions for each name and take them in order, so a second copy in the output is left unmatched and is reported as extra, and a second copy in the reference is reported as missing.

The present comparison also checks the order of the cells, and that must not get lost. When every line has an equal partner and nothing is left over, both texts have the same number of lines, and I compare them once more by position. The first position that differs gives one out-of-order entry with its line number. I do this only when there is no other difference, because a position says little while cells are still missing or extra. The list is thus empty exactly when the two sequences of lines are equal, which is the condition the present loop checks.

I considered a general longest-common-subsequence comparison. It would resynchronise after an insertion, but it knows nothing about cells, so it would show a changed outcome as one line gone and another new. The names are there already, so matching on them is simpler and gives the better message.

The reference file keeps its format and its order. The text is still built in the same sequence: implicit before explicit, registers before constants. The two inner loops that build it currently repeat the same cast, the same counters and the same line layout. Because the comparison now relies on how a cell is named, I want the name written in one place, so both loops go through one helper. That helper takes the source by value, so the cast still works on a copy and a constant stays intact for the next target.

The second weakness is the set-up. `set_up_matrix` uses `ASSERT_TRUE`, which returns only from that helper, and its own comment says that a caller goes on with a half-built fixture. If the reset fails, `types` stays empty, the loops over the targets run zero times, and the matrix is an empty string. With `QUARN_UPDATE_REFERENCES` set, the test then writes that empty string over the reference. The test is marked as failed, but the good file is already gone.

To stop this, the three users of the fixture wrap the call in `ASSERT_NO_FATAL_FAILURE`. The macro returns from the enclosing function, so `build_cast_matrix` can no longer return a string. It becomes a void function that fills a string given by pointer, and the test checks that call in the same way before it looks at the environment variable.

That macro sees only fatal failures, and a type name that does not parse is only a failed expectation that leaves a null pointer. `set_up_matrix` currently pushes the pointer into `types` without looking at it. I add an `ASSERT_NE` there, so a missing type ends the set-up with its name in the message and no cast ever receives a null type.

The update branch has one more gap: it streams into a temporary `std::ofstream` and returns without looking at the stream. If the path cannot be opened, nothing is written and the test passes, which suggests that the reference is up to date. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good, with the path in the message. The check for an empty reference stays, but its comment has to change: an empty reference would now give a list in which every cell is extra, and the early stop is there for a clearer failure.

The comparison now contains logic of its own, so I test it on short handmade texts that need no compiler state. The cases cover equal texts, an extra cell in front, a missing first cell, a changed outcome, all three kinds at once, swapped cells, a repeated cell on either side, a line without a separator and an empty output. Each case states the exact list of differences, so both the wording and the order of the entries are pinned. The matrix test itself adds one failure per entry, so a broad change in casts is still shown in full.

@@ -1,6 +1,7 @@
 /*
  * Builds a table of every implicit and explicit cast between a fixed set of types, from both
- * register values and constants, and compares it line by line with a stored reference file. It
+ * register values and constants, and compares it cell by cell with a stored reference file, so
+ * that a failure names the casts that differ. It
  * also checks the values some constant casts produce at range edges, casts of values reached
  * through an address, the type-mix checks and their messages, and how a float compare gets its
  * constant on two targets. Most tests rebuild the compiler state first (`reset_with_support_types`
@@ -11,6 +12,7 @@
 
 #include <math.h>
 #include <stdlib.h>
+#include <map>
 
 #include "compiler_test_helpers.h"
 
@@ -21,8 +23,9 @@
     "$Handle: #struct = { #as value: s32; generation: u16; };\n"
     "$Plain: #struct = { x: u8; };\n";
 
-// The order of these names sets the row and column order of the matrix, so reordering or adding
-// one changes every following line of the reference file. Each name is parsed as type text, so it
+// The order of these names sets the row and column order of the matrix. Adding one adds a row and
+// a column of cells and reordering them moves cells, so after either the reference file has to be
+// written again. Each name is parsed as type text, so it
 // must parse in the global scope after MATRIX_DECLARATIONS is declared.
 static const char* MATRIX_TYPES[] = {"u8",  "u16",  "u32", "u64",  "s8",     "s16",    "s32",    "s64",  "f32",
                                      "f64", "b8",   "@u8", "@s32", "@@u8",   "@void",  "String", "Colour", "Handle"};
@@ -52,8 +55,8 @@
 }
 
 static void set_up_matrix(Matrix_Fixture* f) {
-    // Each ASSERT here only returns from this helper, so a caller goes on with a half-built
-    // fixture after a failure; gtest still marks the test as failed.
+    // Each ASSERT here only returns from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which stops them before they use a half-built fixture.
     ASSERT_TRUE(reset_with_support_types());
     f->text = MATRIX_DECLARATIONS;
     ASSERT_TRUE(declare_test_source(f->text));
@@ -61,7 +64,13 @@
     // the declared types are visible.
     f->scope = _add_a_scope(global_compiler_state.global_scope, BASIC_SUB_PROGRAM_SCOPE_FLAGS, Trace{});
     // Parsed only after the declarations, because Colour and Handle must already exist.
-    for (const char* name : MATRIX_TYPES) f->types.push_back(parse_type_text(name));
+    for (const char* name : MATRIX_TYPES) {
+        Identifier* type = parse_type_text(name);
+        // A name that does not parse is only a failed expectation there, which stops nobody; the
+        // casts cannot work with a null type, so the set-up ends here.
+        ASSERT_NE(type, nullptr) << name;
+        f->types.push_back(type);
+    }
 }
 
 // Reads the newest report, since a failing cast's own message is the last one added.
@@ -164,13 +173,33 @@
     literals.push_back({name, v});
 }
 
-// Produces the whole matrix as text: for implicit and then explicit casts, every register type to
-// every type, then every constant source to every type. Eighteen types give 324 register lines per
-// pass, plus eighteen lines for each constant source.
-static std::string build_cast_matrix() {
+// Casts `source` to `target` and appends the cell's line: the cell's name, ": " and what the cast
+// gave. The comparison with the reference splits a line at its first ": ", so the name must not
+// contain one. `source` is a copy, because a cast may rewrite the value it is given.
+static void append_matrix_cell(std::string* out, Scope* scope, bool explicit_cast, const std::string& source_name,
+                               Value source, Identifier* target) {
+    // `result` is left uninitialised; the cast is relied on to set at least its kind.
+    Value result;
+    // Counts are taken after the source was made and before the cast, so `describe_cast` sees only
+    // what the cast itself appended and reported.
+    u32 instructions = scope->instructions.count;
+    u32 errors = compile_errors.count;
+    // Implicit casts use cast_value_to_type, which reports mismatches, while explicit casts use
+    // explicit_cast_value.
+    if (explicit_cast) explicit_cast_value(&result, scope, target, &source);
+    else cast_value_to_type(&result, scope, target, &source);
+    *out += std::string(explicit_cast ? "explicit " : "implicit ") + source_name + " -> " + type_text(target) + ": " +
+            describe_cast(scope, &source, &result, instructions, errors) + "\n";
+}
+
+// Writes the whole matrix into `out` as text: for implicit and then explicit casts, every register
+// type to every type, then every constant source to every type. Eighteen types give 324 register
+// lines per pass, plus eighteen lines for each constant source. When the fixture cannot be built
+// this adds a fatal failure and leaves `out` empty, so callers check for one before using the text.
+static void build_cast_matrix(std::string* out) {
     Matrix_Fixture f;
-    set_up_matrix(&f);
-    std::string out;
+    out->clear();
+    ASSERT_NO_FATAL_FAILURE(set_up_matrix(&f));
     Trace trace = {};
     std::vector<std::pair<std::string, Value>> sources;
     // One typed constant per type that has a constant form, named after its type for the output
@@ -191,43 +220,73 @@
     // octets through it.
     add_literal(sources, "literal \"A\"", CONSTANT_STRING, (u64)"A", 1);
 
-    // Implicit casts use cast_value_to_type, which reports mismatches, while explicit casts use
-    // explicit_cast_value; both passes share the scope, so instruction positions keep growing
-    // across them.
-    for (int explicit_cast = 0; explicit_cast < 2; explicit_cast++) {
-        const char* how = explicit_cast ? "explicit" : "implicit";
+    // Both passes share the scope, so instruction positions keep growing across them.
+    for (bool explicit_cast : {false, true}) {
         for (Identifier* source_type : f.types) {
+            std::string source_name = "register " + type_text(source_type);
             for (Identifier* target : f.types) {
-                Value source, result;
                 // A fresh register value for every cell, so no cell casts a value an earlier cell
                 // already changed.
+                Value source;
                 make_dynamic_value(&source, f.scope, source_type, trace);
-                // Counts are taken after the source register is made and before the cast, so
-                // `describe_cast` sees only what the cast itself appended and reported.
-                u32 instructions = f.scope->instructions.count;
-                u32 errors = compile_errors.count;
-                if (explicit_cast) explicit_cast_value(&result, f.scope, target, &source);
-                else cast_value_to_type(&result, f.scope, target, &source);
-                out += std::string(how) + " register " + type_text(source_type) + " -> " + type_text(target) + ": " +
-                       describe_cast(f.scope, &source, &result, instructions, errors) + "\n";
+                append_matrix_cell(out, f.scope, explicit_cast, source_name, source, target);
             }
         }
-        // Constant cells copy the source each time, because a cast may rewrite the value it is
-        // given.
         for (auto& [name, constant] : sources) {
-            for (Identifier* target : f.types) {
-                // `result` is left uninitialised; the cast is relied on to set at least its kind.
-                Value source = constant, result;
-                u32 instructions = f.scope->instructions.count;
-                u32 errors = compile_errors.count;
-                if (explicit_cast) explicit_cast_value(&result, f.scope, target, &source);
-                else cast_value_to_type(&result, f.scope, target, &source);
-                out += std::string(how) + " " + name + " -> " + type_text(target) + ": " +
-                       describe_cast(f.scope, &source, &result, instructions, errors) + "\n";
-            }
+            for (Identifier* target : f.types) append_matrix_cell(out, f.scope, explicit_cast, name, constant, target);
         }
     }
-    return out;
+}
+
+// One line of a matrix text: the cell it is about, and the whole line.
+struct Matrix_Line {
+    std::string cell;
+    std::string text;
+};
+
+// A line without ": " is its own cell name, so a damaged line still takes part in the comparison.
+static std::vector<Matrix_Line> split_matrix(const std::string& text) {
+    std::vector<Matrix_Line> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) lines.push_back({line.substr(0, line.find(": ")), line});
+    return lines;
+}
+
+// What differs between an output and the reference, one entry per cell: missing and changed cells
+// in the reference's order, then extra cells in the output's order. The list is empty only when
+// both texts hold the same lines in the same order.
+static std::vector<std::string> matrix_differences(const std::string& got_text, const std::string& expected_text) {
+    std::vector<Matrix_Line> got = split_matrix(got_text), expected = split_matrix(expected_text);
+    // A queue per cell name, so a cell that stands twice in one text is not hidden by its copy.
+    std::map<std::string, std::deque<size_t>> positions;
+    for (size_t i = 0; i < got.size(); i++) positions[got[i].cell].push_back(i);
+    std::vector<bool> matched(got.size(), false);
+    std::vector<std::string> differences;
+    for (const Matrix_Line& line : expected) {
+        std::deque<size_t>& unread = positions[line.cell];
+        if (unread.empty()) {
+            differences.push_back("missing: " + line.text);
+            continue;
+        }
+        const Matrix_Line& match = got[unread.front()];
+        matched[unread.front()] = true;
+        unread.pop_front();
+        if (match.text != line.text) differences.push_back("changed: " + match.text + "\n  reference: " + line.text);
+    }
+    for (size_t i = 0; i < got.size(); i++) {
+        if (!matched[i]) differences.push_back("extra: " + got[i].text);
+    }
+    if (!differences.empty()) return differences;
+    // Every line has its equal now, so both texts have the same number of lines and only their
+    // order can differ; the first place where it does is enough.
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i].text == expected[i].text) continue;
+        differences.push_back("out of order at line " + std::to_string(i + 1) + ": " + got[i].text +
+                              "\n  reference: " + expected[i].text);
+        break;
+    }
+    return differences;
 }
 
 // Every cell of the matrix against the checked-in reference; QUARN_UPDATE_REFERENCES=1
@@ -235,30 +294,59 @@
 TEST(Casts, MatrixMatchesTheReference) {
     // The matrix is built before the environment check, so updating and comparing both use the
     // same output.
-    std::string matrix = build_cast_matrix();
+    std::string matrix;
+    // A failed set-up ends the test here, before its empty matrix could replace the reference.
+    ASSERT_NO_FATAL_FAILURE(build_cast_matrix(&matrix));
     std::string path = std::string(QUARN_COMPILER_CORE_FIXTURES) + "/cast_matrix.expect";
     // Any value of the variable, even an empty one, switches to writing the reference; nothing is
     // compared in that mode.
     if (getenv("QUARN_UPDATE_REFERENCES")) {
-        std::ofstream(path, std::ios::binary) << matrix;
+        std::ofstream file(path, std::ios::binary);
+        file << matrix;
+        // Closed before the check, so that a failure to flush the text counts too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         return;
     }
     std::string expected = read_core_fixture("cast_matrix.expect");
-    // An empty or missing reference would otherwise pass the loop without checking anything.
+    // An empty or missing reference fails as that, not as a matrix made of extra cells.
     ASSERT_FALSE(expected.empty());
-    // Lines are compared one by one so a failure names the first cells that differ instead of
-    // printing the whole table.
-    std::istringstream got_lines(matrix), expected_lines(expected);
-    std::string got_line, expected_line;
-    int line = 0;
-    // A shorter output stops at the first missing line; after the loop, any leftover output line
-    // fails as an extra line.
-    while (std::getline(expected_lines, expected_line)) {
-        line++;
-        ASSERT_TRUE(std::getline(got_lines, got_line)) << "missing line " << line << ": " << expected_line;
-        EXPECT_EQ(got_line, expected_line) << "line " << line;
-    }
-    EXPECT_FALSE(std::getline(got_lines, got_line)) << "extra line: " << got_line;
+    // One failure per cell that differs, so a new or lost cell does not blame the cells after it.
+    for (const std::string& difference : matrix_differences(matrix, expected)) ADD_FAILURE() << difference;
+}
+
+// The comparison itself, on short texts: each difference is told once, by the cell it is about.
+TEST(Casts, MatrixDifferencesNameTheirCells) {
+    const std::string reference = "a: 1\nb: error: 2\nc: 3\n";
+    struct Case {
+        const char* name;
+        std::string got;
+        std::string expected;
+        std::vector<std::string> differences;
+    };
+    const Case cases[] = {
+        {"the same text", reference, reference, {}},
+        {"a new cell in front", "x: 0\n" + reference, reference, {"extra: x: 0"}},
+        {"the first cell is gone", "b: error: 2\nc: 3\n", reference, {"missing: a: 1"}},
+        // Only the first ": " ends the name, so the message of a failed cast is part of the outcome.
+        {"another message", "a: 1\nb: error: 4\nc: 3\n", reference, {"changed: b: error: 4\n  reference: b: error: 2"}},
+        {"all three at once",
+         "x: 0\nb: 5\nc: 3\n",
+         reference,
+         {"missing: a: 1", "changed: b: 5\n  reference: b: error: 2", "extra: x: 0"}},
+        {"two cells swapped",
+         "b: error: 2\na: 1\nc: 3\n",
+         reference,
+         {"out of order at line 1: b: error: 2\n  reference: a: 1"}},
+        {"a cell twice in the output", "a: 1\n" + reference, reference, {"extra: a: 1"}},
+        {"a cell twice in the reference", reference, reference + "c: 3\n", {"missing: c: 3"}},
+        {"a line without an outcome", "a\nb: error: 2\nc: 3\n", reference, {"changed: a\n  reference: a: 1"}},
+        {"no output", "", reference, {"missing: a: 1", "missing: b: error: 2", "missing: c: 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(matrix_differences(c.got, c.expected), c.differences);
+    }
 }
 
 // An untyped constant with no length set; callers add the length themselves for strings.
@@ -404,7 +492,7 @@
     // The full matrix fixture is used because the Handle struct with its #as member is needed
     // below.
     Matrix_Fixture f;
-    set_up_matrix(&f);
+    ASSERT_NO_FATAL_FAILURE(set_up_matrix(&f));
     Identifier* u8_type = basic_type(BASIC_TYPE_U8);
     Identifier* u32_type = basic_type(BASIC_TYPE_U32);
     Identifier* handle = find_global("Handle");
@@ -477,7 +565,7 @@
 // for the bytecode target, constant data on AMD64.
 TEST(Casts, FloatCompareFitsItsConstant) {
     Matrix_Fixture f;
-    set_up_matrix(&f);
+    ASSERT_NO_FATAL_FAILURE(set_up_matrix(&f));
     Identifier* f64_type = basic_type(BASIC_TYPE_F64);
     Value left, three = untyped(CONSTANT_UNSIGNED, 3, 1);
     make_dynamic_value(&left, f.scope, f64_type, Trace{});
